The test of system words under the environment's locale always leaves LC_MESSAGES unset, so a lookup that ignored that variable or ranked it wrongly would still pass. Cover LC_MESSAGES on its own, against LANG and against LC_ALL, and make failures say which variable held which value.

Each case of this test gives a value for LC_ALL and one for LANG, and the loop passes `nullptr` for LC_MESSAGES every time. That keeps the surrounding environment from interfering, but it also means the middle step of the lookup is never exercised. The locale header documents the order as LC_ALL, then the category variable, then LANG. The present comment says that LC_MESSAGES could take over, so it is evidently the category variable that matters for these words. If the lookup skipped it, all the present cases would still pass.

I make LC_MESSAGES one more value of a case instead of writing a second test, because the loop already sets the three variables, calls `InitMsgLanguages()` and compares word 91. The new member goes last and defaults to `nullptr`, so the present rows keep their text and still run with LC_MESSAGES unset. Putting it between `lcAll` and `lang` would match the precedence order, but every row would have to change for no gain in coverage.

Four situations are worth pinning down. With only LC_MESSAGES set to es_MX.UTF-8, the word should be "Imprimir". With LC_MESSAGES at pl_PL.UTF-8 and LANG at es_ES, it should be "Drukuj"; a lookup that ignored LC_MESSAGES would probably answer "Imprimir" there and fail. With LC_ALL at zh_TW.UTF-8 added to that pair, it should be "列印", because LC_ALL comes first. Finally, LC_MESSAGES at C with LANG at es_ES should give "Print": "C" is a real choice that stands for 1033, not a missing value that lets LANG through.

The failure text needs attention too. It joins `lcAll` and `lang` with nothing between them, so the present zh_TW case would report "zh_TW.UTF-8es_ES", and a lone value does not show which variable it came from. With three variables that becomes ambiguous, so I label each value with its variable name. The comment about LC_MESSAGES being unset each time would no longer be true, so it has to state the full precedence instead.

@@ -65,6 +65,7 @@
     const char* lcAll;
     const char* lang;
     const char* print;
+    const char* lcMessages = nullptr;  // last, since most cases leave it unset
   } cases[] = {
       {"es_MX.UTF-8", nullptr, "Imprimir"},
       {nullptr, "he_IL.UTF-8", "Print"},
@@ -73,14 +74,22 @@
       {"zh_TW.UTF-8", "es_ES", "列印"},
       {"zh_CN.UTF-8", nullptr, "打印"},
       {"zh_HK.UTF-8", nullptr, "Print"},
+      {nullptr, nullptr, "Imprimir", "es_MX.UTF-8"},
+      {nullptr, "es_ES", "Drukuj", "pl_PL.UTF-8"},
+      {"zh_TW.UTF-8", "es_ES", "列印", "pl_PL.UTF-8"},
+      {nullptr, "es_ES", "Print", "C"},  // "C" is a choice of its own and hides LANG
   };
   for (const auto& c : cases) {
-    // LC_MESSAGES is unset each time so it cannot take over. Where both are given, LC_ALL wins
-    // over LANG: zh_TW with es_ES gives Chinese.
-    ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+    // All three variables are set or unset for each case, so the surrounding environment cannot
+    // take over. LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG: zh_TW with pl_PL and
+    // es_ES gives Chinese, pl_PL with es_ES gives Polish.
+    ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     InitMsgLanguages();
     // Word 91 is "Print" in English.
-    EXPECT_EQ(GetWord(91, msSystem), c.print) << (c.lcAll ? c.lcAll : "") << (c.lang ? c.lang : "");
+    EXPECT_EQ(GetWord(91, msSystem), c.print)
+        << "LC_ALL=" << (c.lcAll ? c.lcAll : "")
+        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "")
+        << " LANG=" << (c.lang ? c.lang : "");
   }
 }
 
